Looking up a time zone by name fails whenever the name string is stored as UTF-16. This refuses "Europe/Berlin" in a mutable string that once held other text, and it refuses offsets written with the typographic minus sign U+2212, such as "GMT−5". Both should give the same zone as the plain ASCII spelling, so that valid names do not depend on storage or typography. Names with other non-ASCII characters should still find no zone.

textOf is the step that turns a CFStringRef into the std::string used for a zone lookup. It asks view for the text and returns an empty optional as soon as isWide() is true. The comment above that check states the assumption: a wide string names no zone. That assumption confuses how a string is stored with what it says. The string type keeps a mutable string in UTF-16 once it has held non-ASCII text or was handed a UTF-16 buffer, even if its present content is pure ASCII. Such a string containing "Europe/Berlin" is therefore refused, while an immutable copy of it is accepted.

The second case is an offset with a real minus sign. U+2212 lies above 0x80, so "GMT−5" is always stored wide and always refused. Typeset text uses this character, and some locales probably write it in localized zone names, so a user can easily paste or pass it. The meaning is unambiguous directly after "GMT", because that is where minutesOf expects a sign.

I convert the units to ASCII before the lookup instead of teaching minutesOf about UTF-16. minutesOf takes a std::string_view and can stay as it is if it receives an ordinary '-'. A small helper, narrowedName, walks the units, copies those below 0x80, and turns kMinusSign into '-' only when the text collected so far is exactly "GMT". Any other unit ends the conversion with an empty optional. Replacing U+2212 everywhere would be simpler, but it would also accept names such as "Etc/GMT−5", where the character stands inside a database name and not in an offset. I prefer to keep that strict.

With a wide mutable string holding "Europe/Berlin", textOf gives an empty optional today; with the conversion it gives "Europe/Berlin", the same text as the ASCII path. With "GMT−05:30" it also gives nothing today. Afterwards it gives "GMT-05:30", which minutesOf reads as -330. The caller of textOf then sees the ASCII spelling, so the resulting zone should carry the same name as if '-' had been typed, and the 18-hour limit in kMostMinutes applies unchanged. "Zürich" still yields nothing, because 'ü' is neither below 0x80 nor the minus sign after "GMT". An empty string never reaches the helper, since view reports it as ASCII.

The comment in textOf about wide strings becomes false, so it has to change along with the check. Tests should pin down a mutable string that has been widened and then set back to an ASCII name, "GMT−5" and "GMT−05:30" compared with their ASCII spellings, and refusal of "GMT−19", "Etc/GMT−5" and a name with an accented letter. ASCII strings and objects that are not strings still take the asciiView() path, so their results stay the same.

@@ -127,6 +127,9 @@
 
 // Bounds both parsed names and interval-made zones to 18 hours either side.
 constexpr int kMostMinutes = 18 * 60;
+
+// U+2212, the minus sign of typeset text, which may stand for the '-' of an offset: "GMT−5".
+constexpr UniChar kMinusSign = 0x2212;
 
 /// The minutes of "GMT", "GMT+5", "GMT+0530" or "GMT+05:30".
 std::optional<int> minutesOf(std::string_view name) noexcept {
@@ -162,11 +165,28 @@
     return sign * all;
 }
 
-/// The text of a name; null where it is no zone's.
+/// The ASCII text of a name that is kept as UTF-16 units; null where it is no zone's.
+std::optional<std::string> narrowedName(std::span<const UniChar> units) {
+    std::string ascii;
+    for (const UniChar unit : units) {
+        // The minus sign counts only where an offset has its sign, directly after "GMT". Any other
+        // unit beyond ASCII means that the name is no zone's.
+        if (unit == kMinusSign && ascii == "GMT")
+            ascii += '-';
+        else if (unit < 0x80)
+            ascii += static_cast<char>(unit);
+        else
+            return {};
+    }
+    return ascii;
+}
+
+/// The text of a name, in ASCII; null where it is no zone's.
 std::optional<std::string> textOf(CFStringRef name) {
-    // A non-string is treated as empty text, and a wide string names no zone.
+    // A non-string is treated as empty text. A wide string may still hold plain ASCII, as a mutable
+    // one does that once held other text, so its units decide and not the way it is kept.
     const TextView text = isOfType(name, TypeID::String) ? view(name) : TextView{"", nullptr, 0};
-    if (text.isWide()) return {};
+    if (text.isWide()) return narrowedName(text.wideView());
     return std::string(text.asciiView());
 }
 
